The program always brings up both its windows at normal size. On a machine where it starts by itself at logon, the sales window and the update window cover whatever else the operator has open, and someone has to minimise them by hand after each start. Let the command line ask for a minimised start, separately for each window: `--vendas-minimizada` for the sales window and `--atualizacao-minimizada` for the update window. A minimised window must still do its start-up work. Without these arguments the program starts as it does today, and any other argument is ignored.

Today showWindows calls show() on the update window, if it still exists, and then show() on the sales window. runProgram calls it just before the message loop starts, and nothing between the command line and those two calls can influence how the windows appear. A start from a logon task therefore looks exactly like a start by an operator who wants to work with the windows at once.

The two windows deserve separate arguments. The sales window carries the sale monitor, which somebody may want to keep in view, while the update window mostly reacts to notifications and can probably stay out of the way. One argument for both would force an all-or-nothing choice. Two booleans in a small StartView struct cover the four combinations, and both default to false, so an empty StartView means the present start.

Not showing a window at all would be the wrong way to keep it off the screen. Each window runs its show steps when it is first shown: the flags get their values there, and the update window also runs its terminal status pass. A window left hidden would never get that far, so it would sit there without doing its work. showMinimized() makes the widget visible in the minimised state, and Qt delivers the show event as it does for show(), so the same steps run. Restoring the window later can produce another show event, but that already happens today when an operator minimises and restores a window, and both windows keep a shownOnce_ member that probably covers it.

showWindows is declared in the header, and tests call it with only the ProgramWindows argument, so its signature and its result have to stay. I move its body into a file-local showWindowsAs that also takes the StartView, and showWindows passes an empty one. I prefer this to reading the arguments inside showWindows, because a test that shows the windows directly should not depend on how its own process was launched. Only runProgram, which is the real program entry, looks at the command line. The order stays as it is, update window first and sales window second, and so does the check for an update window that is already gone.

For the reading itself, QStringList::contains on QCoreApplication::arguments() is enough. QCommandLineParser would bring its own treatment of unknown options and a help text, and neither is wanted here: an argument this code does not know should have no effect. The match is exact and case-sensitive, so `--Vendas-Minimizada` does nothing. I still have to check that main hands the real argc and argv to the QApplication, which is the usual way, because arguments() depends on it.

Take a start whose only argument after the program path is `--atualizacao-minimizada`. Under the present lines the argument has no effect and both windows get show(). Under the new lines startViewAsked returns updateMinimized true and salesMinimized false, so the update window gets showMinimized() and the sales window gets show(). With no arguments both members are false, and both windows get show() in the same order as now.

A copy that must end because another one runs takes the same path. It shows its windows in the requested state, and then runProgram queues endLoop as before, so the arguments do not change how or when that copy ends. One thing to try by hand is an error box raised during the show steps of a minimised window. The box should still reach the operator, but how a dialog behaves over a minimised parent depends on the window system.

A test can pin this down through runProgram with an application built from chosen arguments: isMinimized() should be true for the requested window and false for the other, and the show steps of the minimised window should have run. A second case should cover a start without arguments and an unknown argument, where neither window is minimised. The tests' existing calls to showWindows need no change.

@@ -7,7 +7,9 @@
 #include "update/update_window.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QThread>
+#include <QWidget>
 
 namespace app {
 
@@ -60,13 +62,38 @@
     return windows;
 }
 
-void showWindows(ProgramWindows& windows)
+namespace {
+
+// Which windows come up minimised; by default neither does.
+struct StartView {
+    bool salesMinimized = false;
+    bool updateMinimized = false;
+};
+
+// A minimised window is shown all the same, never left hidden: its show
+// steps run on the first show, and without them it would do no work.
+void showFirst(QWidget& window, bool minimized)
+{
+    if (minimized)
+        window.showMinimized();
+    else
+        window.show();
+}
+
+void showWindowsAs(ProgramWindows& windows, const StartView& view)
 {
     // The update window is created visible; the main window shows when the
     // loop is about to run.
     if (windows.update)
-        windows.update->show();
-    windows.sales->show();
+        showFirst(*windows.update, view.updateMinimized);
+    showFirst(*windows.sales, view.salesMinimized);
+}
+
+} // namespace
+
+void showWindows(ProgramWindows& windows)
+{
+    showWindowsAs(windows, StartView{});
 }
 
 namespace {
@@ -87,6 +114,16 @@
     QCoreApplication::exit(0);
 }
 
+// What a start nobody attends (at logon, say) may ask for on the command
+// line, each window by itself. Any other argument is ignored.
+StartView startViewAsked(const QStringList& arguments)
+{
+    StartView view;
+    view.salesMinimized = arguments.contains(QStringLiteral("--vendas-minimizada"));
+    view.updateMinimized = arguments.contains(QStringLiteral("--atualizacao-minimizada"));
+    return view;
+}
+
 } // namespace
 
 int runProgram(QApplication& application)
@@ -96,7 +133,7 @@
     // The main window ends the program, the update window with it.
     QObject::connect(windows->sales.get(), &sales::TFrmConversor_Vendas::closed, &application, &endLoop);
     application.setQuitOnLastWindowClosed(false);
-    showWindows(*windows);
+    showWindowsAs(*windows, startViewAsked(QCoreApplication::arguments()));
     if (windows->mustEnd)
         QMetaObject::invokeMethod(&application, &endLoop, Qt::QueuedConnection);
     return application.exec();
